While a started sound is muted in clock mode, the level readings stand still. The voice is stopped, so its play cursor stays put and every read returns the same frames, even though the sound keeps advancing on its play clock. With clock sync off, the voice runs on silently and the levels keep moving, so a level display depends on how the mute is carried out.

For sounds held completely in the voice memory, levels read in clock mode should follow the play clock. Frames past the end of a one-shot should read as silence. Other level reads should stay as they are.

GetLevels asks the voice for its play cursor with GetCurrentPosition, locks `count` frames from there and converts them to levels. That is right as long as the voice plays. In clock mode it is not, because the buffer stops its voice while it is muted and lets GetTimeMs carry the position. The cursor then stays where the mute caught it, and each call returns the levels of the same few frames.

The effect is easy to see with numbers. Take a looping sound of 1000 ms at 176400 bytes per second and 4 bytes per frame, muted at about 200 ms. The cursor stays near byte 35280. When the play clock reaches 2300, the sound is logically at 300 ms of its third pass, yet the present lines still lock memory near byte 35280. With the new lines the position 2300 becomes 300, BytesAt turns that into 52920, and the read starts there.

The conversion from play clock to place in the sound already exists in HeldPlayPosition: modulo the length for a loop, and position plus length minus m_end for a one-shot. It is tied to m_heldPosition, however, which need not be current while the clock runs. I don't want to write to that field from a level read, because a getter should not disturb the state from which the voice restarts. So I move the arithmetic into a file-local function, PositionInSound, that takes the position as an argument, and HeldPlayPosition calls it with the same values as before. Its results don't change.

For the position itself I use GetPosition rather than ClockElapsed. ClockElapsed is simply now minus m_startTime, so it would run on during a pause. GetPosition should answer the held position while a play is paused, and the static buffer already compares it with m_end in clock mode, so it lies on the play clock. The paused case still has to be checked in each kind of buffer, but it is the answer that a paused sound ought to give.

A byte offset in the sound is only useful if it is also an offset in the voice memory. That holds for a static buffer, which keeps the whole sound, but not for a stream, whose two-second ring is refilled as it plays. HoldsWholeSound therefore compares the voice size with the decoder's data size, both in whole frames. When they differ, the cursor is used as today. A stream whose data happens to be exactly as long as its ring would pass this test and could show levels from another part of the sound. The offset would still lie inside the memory, and I accept that rare case, since separating the kinds properly would need a new virtual in the header.

The end of a one-shot needs care. If the read simply wrapped around the memory, a muted sound close to its end would show levels from its beginning, which will never be heard. So for a one-shot timed by the clock I limit the frames to those left before the end of the memory and fill the rest of both arrays with zeros. For the same sound played once from the start, a clock at 999 gives byte 176220, which leaves 180 bytes or 45 frames. A request for 64 frames then gets 45 real levels and 19 zeros. At 1000 the offset equals the size of 176400, no frames are left, and the whole answer is silence with result 0.

That last case must return before the lock, because Lock treats a size of 0 as the whole ring. The early return also stands before LockLevels, so no unlock is owed. A loop needs no such limit, since the wrapped second region is exactly what plays next. I still take the offset modulo the voice size, because a length rounded to milliseconds could otherwise put it just at the end of the memory.

IsClockMode and GetPosition are called before LockLevels. Both are virtual and may go through Enter, and I would rather not run them while a stream's refill lock is held. The order of the guard and the cursor read stays as it is for reads that use the cursor, so the cursor and the data still belong together there. The lost-buffer retry and the result codes 1 and 2 also keep their meaning.

I considered moving the stopped voice with SetCurrentPosition before each read, which would let the rest of GetLevels stand untouched. That would make a query change the voice, and it would hide where the mute stopped it. Computing the offset locally has no side effect.

Tests should mute a started static sound with distinct frames, advance the virtual clock, and expect the levels at the clock's offset, both for a loop in a later pass and for a one-shot. They should also cover a request that runs past a one-shot's end, a read after the end, and a paused sound. With clock sync off, the same muted read should still follow the cursor.

@@ -3,9 +3,9 @@
  * volume, pan and mute rules, and the move between a sounding voice and the clock mode, where time
  * alone carries the position. The setters enter through Enter, change the state and, where the
  * clock mode may have flipped, stop the voice or restart it at m_heldPosition. That field has to
- * be set before StartAtHeld, which starts from it. Level reads copy frames at the play cursor out
- * of the locked voice memory. The hook for played positions is one reader shared by the whole
- * program.
+ * be set before StartAtHeld, which starts from it. Level reads copy frames out of the locked voice
+ * memory, at the play cursor or, in the clock mode, where the play clock has got to if the memory
+ * holds the whole sound. The hook for played positions is one reader shared by the whole program.
  */
 #include "sound/sound_buffer.h"
 
@@ -27,6 +27,14 @@
 PlayedPositionReader& PlayedPositions() {
   static PlayedPositionReader reader;
   return reader;
+}
+
+// The place in the sound of a position on the play clock. `end` lies on the play clock too and may
+// be several passes on. With a length of 1000, an end of 3000 and a position of 2300, a one-shot is
+// at 300 in the sound; a loop gets the same 300 from the remainder.
+int64_t PositionInSound(int position, bool loop, int length, int end) {
+  if (loop) return length == 0 ? 0 : position % length;
+  return static_cast<int64_t>(position) + length - end;
 }
 
 }  // namespace
@@ -72,12 +80,8 @@
 
 int CSoundVoiceBuffer::ClockElapsed() const { return static_cast<int>(GetTimeMs() - m_startTime); }
 
-// m_end lies on the play clock and may be several passes on. With a length of 1000, an end of 3000
-// and a held position of 2300, a one-shot is at 300 in the sound; a loop gets the same 300 from
-// the remainder.
 int64_t CSoundVoiceBuffer::HeldPlayPosition() const {
-  if (m_loop) return m_length == 0 ? 0 : m_heldPosition % m_length;
-  return static_cast<int64_t>(m_heldPosition) + m_length - m_end;
+  return PositionInSound(m_heldPosition, m_loop, m_length, m_end);
 }
 
 // Rounds down to a whole frame so that playback never starts in the middle of a sample. At 176400
@@ -252,6 +256,13 @@
 }
 
 namespace {
+
+// Whether the voice memory holds the sound from its first frame to its last, so that a byte offset
+// in the sound is one in the memory too. A ring that is refilled normally differs in size.
+bool HoldsWholeSound(const platform::CAudioVoice& voice, const CSoundDecoder& decoder) {
+  const uint64_t blockAlign = voice.Format().blockAlign;
+  return voice.Size() / blockAlign == decoder.GetDataSize() / blockAlign;
+}
 
 // Levels of the frames in one locked region, appended at `done`.
 void ConvertLevels(const uint8_t* bytes, uint32_t size, const platform::PcmFormat& format,
@@ -282,18 +293,38 @@
 int CSoundVoiceBuffer::GetLevels(int count, uint16_t* left, uint16_t* right) {
   Enter();
   if (m_voice == nullptr || count <= 0) return 1;
+  const platform::PcmFormat format = m_voice->Format();
+  uint32_t cursor = 0;
+  int frames = count;
+  // The clock mode keeps the voice stopped, so its cursor would give the same frames for the whole
+  // mute. The place that the play clock has reached is read instead.
+  const bool byClock = m_started && IsClockMode() && HoldsWholeSound(*m_voice, *m_decoder);
+  if (byClock) {
+    const uint32_t size = m_voice->Size();
+    const uint64_t offset = BytesAt(PositionInSound(GetPosition(), m_loop, m_length, m_end));
+    if (m_loop) {
+      cursor = static_cast<uint32_t>(offset % size);
+    } else {
+      // Nothing plays after the end of a one-shot, so the frames beyond it are silence.
+      cursor = static_cast<uint32_t>(std::min<uint64_t>(offset, size));
+      frames = static_cast<int>(
+          std::min(static_cast<uint32_t>(count), (size - cursor) / format.blockAlign));
+      std::fill(left + frames, left + count, uint16_t{0});
+      std::fill(right + frames, right + count, uint16_t{0});
+      // Lock takes 0 bytes for the whole ring, so an empty range must not reach it.
+      if (frames == 0) return 0;
+    }
+  }
   // The guard is taken before the cursor is read, so the cursor and the data after it belong
   // together. From here on the function leaves through the single UnlockLevels at the end.
   LockLevels();
   int result = 0;
-  uint32_t cursor = 0;
-  const platform::PcmFormat format = m_voice->Format();
   void* first = nullptr;
   void* second = nullptr;
   uint32_t firstBytes = 0;
   uint32_t secondBytes = 0;
-  const uint32_t bytes = static_cast<uint32_t>(count) * format.blockAlign;
-  if (m_voice->GetCurrentPosition(&cursor, nullptr) != platform::kDsOk) {
+  const uint32_t bytes = static_cast<uint32_t>(frames) * format.blockAlign;
+  if (!byClock && m_voice->GetCurrentPosition(&cursor, nullptr) != platform::kDsOk) {
     result = 1;
   } else {
     uint32_t locked = m_voice->Lock(cursor, bytes, &first, &firstBytes, &second, &secondBytes);
